The layering tests judge an include by how it is spelled, so some spellings get past them. A quoted path such as `platform/../race/car.h` satisfies a layer that may only name `platform/`. A path such as `../headless/clock.h` can pass as a file of `src/`. A header of `src/` written in angle brackets is skipped by the layer check altogether.

Please make the tests refuse paths that climb with `..` in these checks, and hold headers of `src/` to the layer rules in angle brackets too. A failure should say when the path climbs. Cover these spellings with sample cases.

The layer test walks the includes of one folder and compares each quoted path with the prefixes in `layer.allowed`. The comparison is `StartsWithAny`, which returns true when `text.rfind(p, 0) == 0` for some prefix. That looks at the first characters of the path and at nothing after them. The rule is about which folder an include reaches, but the test only sees how its path begins.

The two differ as soon as a path contains a `..` folder. With `platform/` among the allowed prefixes, `platform/../race/car.h` starts with `platform/`, so the present check accepts it, although the path leads into `race`. A layer that must name nothing of the game could therefore depend on it while the test stays green.

The game logic test has a related weakness. For a quoted include it asks `fs::exists(kRoot / "src" / inc.path)` and reports " is not a file of src/" when that is false. If `inc.path` is `../headless/clock.h`, the joined path is `src/../headless/clock.h` below the root. Whenever such a file exists, `fs::exists` is true and the include passes, even though the file lies outside `src/`.

The third gap is the condition `!inc.quoted` in the layer loop, which skips everything in angle brackets. That is reasonable for `<string>`, but the compiler also finds a project header in angle brackets if its folder is on the include path. Below `src`, the game logic test already refuses any angle-bracket path containing a dot or a slash. The headless platform probably lies outside `src`, so for that layer nothing in these two checks would object to `<race/car.h>`.

I considered normalising each path with `lexically_normal` and comparing the result with the prefixes. That would resolve `platform/../race/car.h` to `race/car.h` and refuse it, but it would also start to accept `./common/x.h`, which the prefix check refuses today. I want the checks to become stricter and in no case looser. Refusing a `..` folder outright is simpler, and I see no good use for one in includes that are written from a common root.

So I introduce `Climbs`, a regex search for `..` standing as a whole path component. The component may be bounded by the start or end of the path, or by a slash or a backslash. The backslash matters because some compilers accept it as a separator, and `platform/..\race\car.h` still begins with an allowed prefix. Names that merely contain two dots, such as `platform/..clock.h` or `platform/clock..h`, do not count as climbing, since there the dots are part of a file name.

Two small predicates build on it. `Allows` requires both that the path does not climb and that it starts with an allowed prefix, so each path it accepts is one that the prefix check alone accepts as well. `IsFileOfSrc` requires that the path does not climb and that it names a regular file below `src`. Using `fs::is_regular_file` instead of `fs::exists` costs nothing for real includes, because a directory cannot be included.

For angle brackets I need to tell library headers from project headers, and `CountsForLayers` does that. It returns true for every quoted include, as the loop does now, and also for a path that climbs or one that `IsFileOfSrc` recognises. `<string>` stays out of the layer check unless `src` holds a regular file of that name, which is hardly plausible. I look only in `src` and not in the root as well, because a plain file in the root could share its name with a standard header on a file system that ignores case.

Take the layer with `common/` and `platform/` allowed as an example. For `platform/clock.h` the old and the new condition both give true. For `race/car.h` both give false. For `platform/../race/car.h` the old condition gives true, while `Allows` gives false because `Climbs` matches the middle component. In the game logic test, `../headless/clock.h` goes from accepted, if the file exists, to refused.

The failure text needs a little help. A reader who sees `platform/../race/car.h` refused may wonder why, as the prefix looks right. `Where` therefore appends a short remark when the path climbs, and both tests pick it up because both print `Where(inc)`. For any other path the text is the same as before, with file, line number and path.

The new cases should pin the predicates down directly, without depending on some offending file in the tree. Sample strings are enough for `Climbs` and `Allows`. For `IsFileOfSrc` I can use the test's own source file: reached through `..` from `src`, it certainly exists, so one case can assert both that `fs::exists` finds it and that the predicate refuses it. For angle brackets I can take the quoted includes of `src`, which the game logic test already requires to be files there, clear their `quoted` flag and expect them still to count.

The remaining question is whether the stricter checks hold for the tree as it stands. An include would only start to fail if it climbs, or if a layer names a header of `src` in angle brackets outside its allowed folders. Both would contradict the rules stated in the opening comment, so the present includes probably contain neither. That comment should also mention the two spellings, so that someone who meets a refusal finds the rule there.

@@ -1,6 +1,7 @@
 // The layers of the source tree, read from its includes: the game logic reads no files, keeps no
 // random generator and links no library of its own; the platform seam and the headless platform
-// stay below the game; the traffic layouts stay a data layer below race and traffic.
+// stay below the game; the traffic layouts stay a data layer below race and traffic. Neither a path
+// that climbs with ".." nor a header of src/ in angle brackets slips past a layer.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,31 @@
   return out;
 }
 
+// A ".." folder leads a path away from the folder that its first characters name.
+bool Climbs(const std::string& path) {
+  static const std::regex kClimb(R"((^|[/\\])\.\.([/\\]|$))");
+  return std::regex_search(path, kClimb);
+}
+
 bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const std::string& p) { return text.rfind(p, 0) == 0; });
 }
 
-std::string Where(const Include& inc) { return inc.file.string() + ":" + std::to_string(inc.line) + ": " + inc.path; }
+std::string Where(const Include& inc) {
+  return inc.file.string() + ":" + std::to_string(inc.line) + ": " + inc.path +
+         (Climbs(inc.path) ? " (climbs with \"..\")" : "");
+}
+
+bool IsFileOfSrc(const std::string& path) {
+  return !Climbs(path) && fs::is_regular_file(kRoot / "src" / path);
+}
+
+// Angle brackets are for library headers, which no layer judges; a header of src/ or a path that
+// climbs is judged in them all the same.
+bool CountsForLayers(const Include& inc) {
+  return inc.quoted || Climbs(inc.path) || IsFileOfSrc(inc.path);
+}
 
 // A folder whose own includes may name only the listed folders.
 struct Layer {
@@ -61,6 +81,10 @@
   std::vector<std::string> except{};  // subfolders that are not this layer
 };
 
+bool Allows(const Layer& layer, const std::string& path) {
+  return !Climbs(path) && StartsWithAny(path, layer.allowed);
+}
+
 void PrintTo(const Layer& layer, std::ostream* os) { *os << layer.folder; }
 
 class LayerTest : public testing::TestWithParam<Layer> {};
@@ -68,8 +92,8 @@
 TEST_P(LayerTest, IncludesOnlyTheLayersBelow) {
   const Layer& layer = GetParam();
   for (const Include& inc : IncludesUnder(layer.folder)) {
-    if (!inc.quoted || StartsWithAny(inc.file.generic_string(), layer.except)) continue;
-    EXPECT_TRUE(StartsWithAny(inc.path, layer.allowed)) << Where(inc);
+    if (!CountsForLayers(inc) || StartsWithAny(inc.file.generic_string(), layer.except)) continue;
+    EXPECT_TRUE(Allows(layer, inc.path)) << Where(inc);
   }
 }
 
@@ -88,6 +112,38 @@
       return name;
     });
 
+TEST(SpellingTest, OnlyADotDotFolderClimbs) {
+  for (const char* path : {"../headless/clock.h", "platform/../race/car.h", "platform/..\\race\\car.h", ".."}) {
+    EXPECT_TRUE(Climbs(path)) << path;
+  }
+  for (const char* path : {"platform/clock.h", "platform/..clock.h", "platform/clock..h", "./clock.h"}) {
+    EXPECT_FALSE(Climbs(path)) << path;
+  }
+}
+
+TEST(SpellingTest, ALayerAllowsNoPathThatClimbs) {
+  const Layer layer{"src/platform", {"common/", "platform/"}};
+  EXPECT_TRUE(Allows(layer, "platform/clock.h"));
+  EXPECT_FALSE(Allows(layer, "race/car.h"));
+  EXPECT_FALSE(Allows(layer, "platform/../race/car.h"));
+}
+
+// This very file exists when looked up from src/, but it is no file of src/.
+TEST(SpellingTest, AFileOutsideSrcIsNoFileOfSrc) {
+  const std::string path = "../" + fs::relative(__FILE__, kRoot).generic_string();
+  EXPECT_TRUE(fs::exists(kRoot / "src" / path)) << path;
+  EXPECT_FALSE(IsFileOfSrc(path)) << path;
+}
+
+TEST(SpellingTest, AHeaderOfSrcCountsInAngleBracketsToo) {
+  for (Include inc : IncludesUnder("src")) {
+    if (!inc.quoted) continue;
+    inc.quoted = false;
+    EXPECT_TRUE(CountsForLayers(inc)) << Where(inc);
+  }
+  EXPECT_FALSE(CountsForLayers({"headless/clock.cpp", 1, false, "string"}));
+}
+
 // Standard C++ only: every quoted include is a file of src/, no library header, and nothing that
 // reads files, streams to a console, reads the clock or draws random numbers of its own (the
 // platform does all of that).
@@ -96,7 +152,7 @@
                                               "random",  "chrono",     "ctime",    "thread",  "cstdlib"};
   for (const Include& inc : IncludesUnder("src")) {
     if (inc.quoted) {
-      EXPECT_TRUE(fs::exists(kRoot / "src" / inc.path)) << Where(inc) << " is not a file of src/";
+      EXPECT_TRUE(IsFileOfSrc(inc.path)) << Where(inc) << " is not a file of src/";
     } else {
       EXPECT_EQ(inc.path.find_first_of("./"), std::string::npos) << Where(inc) << " is no standard header";
       EXPECT_EQ(std::find(forbidden.begin(), forbidden.end(), inc.path), forbidden.end()) << Where(inc);
